The UTC date test is one long table followed by clock, text and setting checks. A failure there says little about which area broke, and no area can be run alone. Split it by topic, and let each date test leave the time zone setting at local time. The date tests may move to their own suite, so filters on the old names need updating.

Also cover what is missing: time parts that carry over, more refused dates and times, backward steps, leap centuries, reversed comparisons and spans, the year, month and weekday across zones, and steps over daylight saving changes.

`DatesInUtc` does too many jobs at once. It sets the zone to UTC0, builds one table that runs from date creation to `date_get_timezone`, loops over it, reads the clock, checks the text functions and finally checks how `date_set_timezone` treats odd values. Each row prints its expression when it fails, so a failure can be located. Even so, the result is still one red test named after the zone, and I cannot run only the validation rows or only the steps.

The comment at the top shows the same problem. It explains carrying over, validation, fractional steps, the second count up to 1 March and week numbering in one paragraph, far from most of the rows it describes. Once the table is split, each of those sentences can stand directly above the rows it explains.

The split needs one shared piece: the loop that puts `date_set_timezone(timezone_utc)` in front of each expression and compares exactly. I put it in a fixture derived from `FunctionTest`, because `Number` and `Reported` are protected members of that class and a free function could not call them. The helper holds its own `ZoneGuard` for UTC0, so a table test cannot forget the zone.

The time zone setting outlasts the script that makes it, which matters more with several tests than with one. Today the end of `DatesInUtc` puts the setting back to 0 by hand. If every table test simply stopped after its last row, the setting would stay at UTC for whatever test ran next. I therefore reset it in `TearDown`, which leaves the process in the same state that the old test left. The resets inside the local-time scripts stay, because later scripts of the same test depend on them.

The alternative is to add the new rows to the existing table. That is smaller, but it makes the long test longer and leaves the broad comment even further from its rows. Repeating the zone guard and the loop in each test is also possible, but then the exact comparison and the error check could drift apart between copies. One helper keeps the rule in one place.

Error checking has to survive the split. At present a single `Reported()` at the end of the test covers all the rows, and its comment says that `date_valid_date` given a string answers 0 and reports nothing. The helper makes that check after each table, and I move the explanation to the validation test. The clock test and the text test need a check of their own at the end, since they run scripts outside the helper.

For creation, the present rows show months and days carrying over, but no hour, minute or second does. Hour 24 on 1 January 2000 should equal the start of 2 January, 90 minutes should read as 01:30, and second 60 of the last minute of 1999 should be the start of 2000. These follow from the stated rule that out-of-range parts carry over. Script equality allows a small tolerance, probably the default epsilon, but a whole second is about 0.0000116 days, so I expect these rows to catch an error of one second.

Validation is the counterpart of creation, so it should refuse the values that creation accepts. The present rows try month 0 and hour 24, but not month 13, minute 60 or second 60. They also have no 30 February and no 31 April, so a check that merely limited the day to 31 would catch neither. I add those as refusals, with 31 December and midnight as accepted values at the other edge.

The steps mostly go forward; only the day and second rows go back. I add a month back from 15 January 2000, which must land on 15 December 1999, and the same step forward again. A year back from 29 February 2012 has no matching day in 2011, so it carries over to 1 March, just as the existing forward row does for 2013. A week and an hour back across the new year complete the set.

For lengths of years, `date_leap_year` is only asked about 2012 and 2013, which a plain test for divisibility by four would answer correctly. With the year 2100 that simple rule would give 1, while the right answer is 0; the year 2000 must still give 1. The existing `date_days_in_year` rows already expect 365 for 2100, so this holds the two functions to the same calendar. I also add 31 December 2000, which is day 366 and therefore falls in week 52 when weeks count from 0.

The comparisons and spans have a similar one-sided shape. `date_compare_date` is only expected to give 0, so a function that always answered 0 would pass its row. The values 36526.9 and 36527.1 are close together but lie on different days, so they should give -1, and 1 when swapped. `date_second_span(1, 1)` expects 0 for the same reason too weakly; one day apart should give 86400 in either order. I keep every present row, including the exact products for weeks, months and years.

In the JST block, the hour and day are read back in UTC, but the year, month and weekday are not. The date created as 02:00 on 1 January 2000 is 17:00 on 31 December 1999 in UTC. Packing year, month and weekday gives 1999125 when read in UTC, because that day is a Friday, and 2000016 when read in local time, because 1 January is a Saturday. The local script begins by setting the zone choice back to 0, so the check for adding hours still starts in local time.

In the zone with daylight saving, the present lines compare a July date with a January one but never step across a change. By the rule in the test, clocks go forward on 12 March 2000. At 01:00 local time it is 06:00 UTC, so one hour later is 07:00 UTC, which reads as 03:00. A day after noon on 11 March reads as 13:00 on the 12th, packed as 1312. In November, one and two hours after midnight on the 5th both read as 1, which gives 101. Adding in local time would give 2, 1212 and 102 instead.

These expectations rest on the statement in the test that adding works in UTC whatever the setting, and on the July check, which shows that creation finds daylight saving by itself. I avoid creating a date inside the repeated hour, since its meaning would depend on the C library. I also add no row for 1 January 1970 or for the number that stands for Sunday, because the present checks do not settle either one. Existing filters that name the old suite still have to be checked, since the date tests now run in a suite of their own.

@@ -68,17 +68,33 @@
     const char* expression;
     double expected;
 };
+
+// The date_set_timezone setting outlasts the script that made it, so each test puts it back to
+// local time when it ends.
+class FunctionDateTest : public FunctionTest
+{
+  protected:
+    void TearDown() override { Number("date_set_timezone(timezone_local); return 0;"); }
+
+    // Evaluates each expression with TZ and the setting at UTC. The comparison is exact, and no
+    // expression may report an error.
+    void ExpectInUtc(const std::vector<Case>& cases)
+    {
+        ZoneGuard zone("UTC0");
+        for (const Case& c : cases)
+            EXPECT_EQ(Number(std::string("date_set_timezone(timezone_utc); return ") + c.expression + ";"),
+                      c.expected)
+                << c.expression;
+        EXPECT_EQ(Reported(), "");
+    }
+};
 } // namespace
 
-TEST_F(FunctionTest, DatesInUtc)
-{
-    ZoneGuard zone("UTC0");
+TEST_F(FunctionDateTest, CreationAndParts)
+{
     const double noon2000 = DateOf(946728000); // 2000-01-01 12:00:00 UTC
     // Out-of-range parts carry over when a date is created (month 13 is next January, day 0 the
-    // last day of the month before), but the date_valid functions refuse them. Fractions are
-    // dropped on creation and refused by validation. date_inc_day cuts 1.9 to 1 and -1.9 to -1,
-    // while date_inc_hour takes 1.5 as 2. Second 60 * 86400 + 1 follows from 31 + 29 full days
-    // before 1 March 2000. Weeks count from 0, so 8 January is the first day of week 1.
+    // last day of the month before). Fractions are dropped.
     const std::vector<Case> cases = {
         {"date_create_datetime(2000, 1, 1, 12, 0, 0)", noon2000},
         {"date_create_datetime(2000.4, 1.9, 1.9, 12.9, 0, 0)", noon2000},
@@ -88,6 +104,22 @@
         {"date_get_year(date_create_date(1999, 12, 31))", 1999},
         {"date_get_month(date_create_date(1999, 12, 31))", 12},
         {"date_get_weekday(date_create_date(2000, 1, 1))", 6},
+        {"date_get_day(date_create_date(2000, 2, 29))", 29},
+        {"date_get_weekday(date_create_date(2000, 1, 3))", 1},
+        {"date_create_time(12, 0, 0)", 0.5},
+        // The parts of the time of day carry over as well.
+        {"date_create_datetime(2000, 1, 1, 24, 0, 0) == date_create_date(2000, 1, 2)", 1},
+        {"date_create_datetime(2000, 1, 1, 0, 90, 0) == date_create_datetime(2000, 1, 1, 1, 30, 0)", 1},
+        {"date_create_datetime(1999, 12, 31, 23, 59, 60) == date_create_date(2000, 1, 1)", 1},
+    };
+    ExpectInUtc(cases);
+}
+
+TEST_F(FunctionDateTest, Validation)
+{
+    // What creation carries over or drops is refused here, and so is a string. A refusal is the
+    // answer 0, not a reported error.
+    const std::vector<Case> cases = {
         {"date_valid_date(2012, 2, 29)", 1},
         {"date_valid_date(2013, 2, 29)", 0},
         {"date_valid_date(1969, 1, 1)", 0},
@@ -100,6 +132,21 @@
         {"date_valid_time(-1, 0, 0)", 0},
         {"date_valid_datetime(2000, 2, 29, 23, 59, 59)", 1},
         {"date_valid_datetime(2100, 2, 29, 0, 0, 0)", 0},
+        {"date_valid_date(2000, 2, 30)", 0},
+        {"date_valid_date(2000, 4, 31)", 0},
+        {"date_valid_date(2000, 13, 1)", 0},
+        {"date_valid_date(2000, 12, 31)", 1},
+        {"date_valid_time(0, 0, 0)", 1},
+        {"date_valid_time(23, 60, 0)", 0},
+        {"date_valid_time(23, 59, 60)", 0},
+    };
+    ExpectInUtc(cases);
+}
+
+TEST_F(FunctionDateTest, Steps)
+{
+    // date_inc_day cuts 1.9 to 1 and -1.9 to -1, while date_inc_hour takes 1.5 as 2.
+    const std::vector<Case> cases = {
         // 31 January plus a month carries over into March.
         {"date_inc_month(date_create_date(2013, 1, 31), 1) == date_create_date(2013, 3, 3)", 1},
         {"date_inc_month(date_create_date(2012, 1, 31), 1) == date_create_date(2012, 3, 2)", 1},
@@ -113,6 +160,21 @@
         {"date_inc_second(date_create_date(2000, 1, 1), -1) == date_create_datetime(1999, 12, 31, 23, 59, "
          "59)",
          1},
+        // Over the end of a year, and back from a day that the year before does not have.
+        {"date_inc_month(date_create_date(2000, 1, 15), -1) == date_create_date(1999, 12, 15)", 1},
+        {"date_inc_month(date_create_date(1999, 12, 15), 1) == date_create_date(2000, 1, 15)", 1},
+        {"date_inc_year(date_create_date(2012, 2, 29), -1) == date_create_date(2011, 3, 1)", 1},
+        {"date_inc_week(date_create_date(2000, 1, 1), -1) == date_create_date(1999, 12, 25)", 1},
+        {"date_inc_hour(date_create_date(2000, 1, 1), -1) == date_create_datetime(1999, 12, 31, 23, 0, 0)", 1},
+    };
+    ExpectInUtc(cases);
+}
+
+TEST_F(FunctionDateTest, YearsAndMonths)
+{
+    // Second 60 * 86400 + 1 follows from 31 + 29 full days before 1 March 2000. Weeks count from
+    // 0, so 8 January is the first day of week 1.
+    const std::vector<Case> cases = {
         {"date_get_day_of_year(date_create_date(2000, 1, 1))", 1},
         {"date_get_day_of_year(date_create_date(2000, 12, 31))", 366},
         {"date_get_hour_of_year(date_create_datetime(2000, 1, 1, 5, 0, 0))", 5},
@@ -126,6 +188,20 @@
         {"date_days_in_year(date_create_date(2100, 6, 1))", 365},
         {"date_leap_year(date_create_date(2012, 6, 1))", 1},
         {"date_leap_year(date_create_date(2013, 6, 1))", 0},
+        {"date_get_week(date_create_date(2000, 12, 31))", 52},
+        {"date_days_in_month(date_create_date(2000, 4, 10))", 30},
+        // Of the century years, those that 400 divides are leap years.
+        {"date_leap_year(date_create_date(2000, 6, 1))", 1},
+        {"date_leap_year(date_create_date(2100, 6, 1))", 0},
+    };
+    ExpectInUtc(cases);
+}
+
+TEST_F(FunctionDateTest, ComparisonsAndSpans)
+{
+    // The comparison with the expected value is exact, which is why some span rows expect a
+    // product with the full factor instead of a rounded decimal.
+    const std::vector<Case> cases = {
         {"date_compare_date(36526.9, 36526.1)", 0},
         {"date_compare_time(36526.9, 36526.1)", 1},
         {"date_compare_datetime(2, 2)", 0},
@@ -140,18 +216,32 @@
         {"date_week_span(0, 14)", 14 * 0.14285714285714285},
         {"date_year_span(0, 365.25)", 365.25 * 0.0027378507871321013},
         {"date_month_span(0, 365.25)", 365.25 * 0.03285420944558522},
-        {"date_create_time(12, 0, 0)", 0.5},
+        // Less than a day apart, but on different days.
+        {"date_compare_date(36526.9, 36527.1)", -1},
+        {"date_compare_date(36527.1, 36526.9)", 1},
+        // The later day has the earlier time.
+        {"date_compare_time(36527.25, 36526.75)", -1},
+        {"date_compare_time(36526.25, 36527.25)", 0},
+        // A span is the same in either order.
+        {"date_day_span(4, 10)", 6},
+        {"date_hour_span(1.5, 1)", 12},
+        {"date_minute_span(1, 2)", 1440},
+        {"date_second_span(1, 2)", 86400},
+        {"date_second_span(2, 1)", 86400},
+    };
+    ExpectInUtc(cases);
+}
+
+TEST_F(FunctionDateTest, Clock)
+{
+    const std::vector<Case> cases = {
         {"date_is_today(date_current_datetime())", 1},
         {"date_is_today(date_current_datetime() - 2)", 0},
         {"date_get_timezone()", 1},
     };
-    // The comparison is exact, which is why the span rows expect a product with the full factor
-    // instead of a rounded decimal. The zone is set in each script because the setting outlasts
-    // the script that made it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Number(std::string("date_set_timezone(timezone_utc); return ") + c.expression + ";"),
-                  c.expected)
-            << c.expression;
+    ExpectInUtc(cases);
+
+    ZoneGuard zone("UTC0");
 
     // The clock read between two readings of the system's, however long the call takes.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -163,6 +253,12 @@
     EXPECT_LE(now, DateOf(after) + 1.0 / 86400);
     EXPECT_EQ(Number("return date_current_date() == date_current_time();"), 1);
 
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(FunctionDateTest, TextsAndSetting)
+{
+    ZoneGuard zone("UTC0");
     // The day is padded with a space to two places, hence the two spaces after Jan.
     EXPECT_EQ(
         Text(
@@ -178,18 +274,16 @@
     EXPECT_EQ(Number("date_set_timezone(0.4); return date_get_timezone();"), 0);
     EXPECT_EQ(
         Number("date_set_timezone(-3); var r; r = date_get_timezone(); date_set_timezone(0); return r;"), 1);
-    // Holds for the rows with bad values too: date_valid_date with a string answers 0 and reports
-    // nothing.
     EXPECT_EQ(Reported(), "");
 }
 
-TEST_F(FunctionTest, DatesInLocalTime)
+TEST_F(FunctionDateTest, DatesInLocalTime)
 {
     {
         // Nine hours ahead of UTC, no daylight saving.
         ZoneGuard zone("JST-9");
         // In a TZ rule the offset is what must be added to local time to reach UTC, so -9 lies
-        // east. Local noon is 03:00 UTC, nine hours less than noon2000 in the test above.
+        // east. Local noon is 03:00 UTC, nine hours before noon in UTC (946728000).
         EXPECT_EQ(
             Number("date_set_timezone(timezone_local); return date_create_datetime(2000, 1, 1, 12, 0, 0);"),
             DateOf(946728000 - 9 * 3600));
@@ -200,6 +294,16 @@
             Number("var d; d = date_create_datetime(2000, 1, 1, 2, 0, 0); date_set_timezone(1);"
                    "var r; r = date_get_hour(d) * 100 + date_get_day(d); date_set_timezone(0); return r;"),
             1700 + 31);
+        // The year, month and weekday of that moment: Friday, December 1999 in UTC, and Saturday,
+        // January 2000 in local time.
+        EXPECT_EQ(
+            Number("var d; d = date_create_datetime(2000, 1, 1, 2, 0, 0); date_set_timezone(1);"
+                   "return date_get_year(d) * 1000 + date_get_month(d) * 10 + date_get_weekday(d);"),
+            1999 * 1000 + 12 * 10 + 5);
+        EXPECT_EQ(
+            Number("date_set_timezone(0); var d; d = date_create_datetime(2000, 1, 1, 2, 0, 0);"
+                   "return date_get_year(d) * 1000 + date_get_month(d) * 10 + date_get_weekday(d);"),
+            2000 * 1000 + 1 * 10 + 6);
         // Adding works in UTC whatever the setting.
         EXPECT_EQ(Number("var d; d = date_create_datetime(2000, 1, 1, 12, 0, 0);"
                          "return date_inc_hour(d, 3) - d;"),
@@ -216,6 +320,17 @@
                    "var r; r = date_get_hour(s) * 100 + date_get_hour(w); date_set_timezone(0); return r;"),
             1617);
         EXPECT_EQ(Number("return date_get_hour(date_create_datetime(2000, 7, 1, 12, 0, 0));"), 12);
+        // On 12 March 2000 the clock goes from 02:00 to 03:00. Adding works in UTC, so an hour
+        // after 01:00 reads 03:00, and a day after noon on the 11th reads 13:00 on the 12th.
+        EXPECT_EQ(
+            Number("return date_get_hour(date_inc_hour(date_create_datetime(2000, 3, 12, 1, 0, 0), 1));"), 3);
+        EXPECT_EQ(Number("var d; d = date_inc_day(date_create_datetime(2000, 3, 11, 12, 0, 0), 1);"
+                         "return date_get_hour(d) * 100 + date_get_day(d);"),
+                  1312);
+        // On 5 November it goes back from 02:00 to 01:00, so the hour 1 comes twice.
+        EXPECT_EQ(Number("var d; d = date_create_datetime(2000, 11, 5, 0, 0, 0);"
+                         "return date_get_hour(date_inc_hour(d, 1)) * 100 + date_get_hour(date_inc_hour(d, 2));"),
+                  101);
     }
     EXPECT_EQ(Reported(), "");
 }
